The tests for the write buffer stream leave its explicit write-out requests largely unchecked. No test calls `Flush`, `Commit`, `Rewind` or `Discard`, and none changes the buffer size while bytes are waiting. The random comparison run also leaves it to chance whether its destructor has anything to write. Cover these requests: the waiting bytes should reach the inner stream intact, or be dropped in the case of `Discard`, and the stream should stand at the right position afterwards. The random run should include flushes and buffer size changes, and should always end with bytes waiting. A mistake here loses or misplaces data silently.

`WriteBufferStream` promises that waiting bytes are written out by every positioning operation, by `Commit`, by `Close` and by the destructor, and that `SetBufferSize` writes them out before it replaces the buffer. `Flush` does the same on request, and `Discard` drops the bytes instead. The present checks concentrate on small writes that wait and on a large write that pushes them out. The random run mixes writes, seeks and copies, so a seek with bytes waiting is exercised there, but the remaining requests are not.

That matters because the failures are quiet. If `SetBufferSize` replaced the buffer without writing its contents first, the call could still answer `kOk` and the caller would lose data with no sign of it. If `Flush` wrote the bytes but miscounted the position, the error would only show in later writes. I want tests that look at the inner stream directly after each request, because the final comparison of a long run says little about which step went wrong.

There is also a weak spot at the end of the random run. The comment on the closing brace says that the destructor writes out what is pending, but the loop ends on whatever operation the generator picks last. If that is a seek, the waiting bytes have already gone out and the destructor has no work. The `CompareContents` check would then pass even with a destructor that writes nothing.

For the individual requests I choose one table-driven test over five nearly identical ones. Each row holds a name, a captureless lambda that makes the request, and the position expected afterwards. Every row starts with a fresh inner stream and 100 waiting bytes, so one request cannot hide the fault of another. `SCOPED_TRACE` with the row's name keeps a failure easy to place.

The expected positions follow from the requests themselves. `Flush`, `Commit` and `SetBufferSize(8192)` leave the stream at 100, since writing bytes out must not move the caller's position. `Seek(kSeekSet, 40)` leaves it at 40 and `Rewind` at 0. In each row the inner stream must then hold exactly the 100 bytes, and `Pending()` must be 0. I pick 8192 for the resize because it differs from the initial 4096, so the buffer really has to be replaced.

I leave `Close` out of the table. The base contract says that closing empties the holder, so the wrapper's `Close` probably closes the inner stream too, and the written bytes could no longer be inspected there. `Read` also stays out, because the wrapper's description does not list it among the operations that write out first, and I only want to pin down behaviour that is stated.

`Discard` needs its own test because its outcome is the opposite. I write 100 bytes, flush them, and write another 30, which puts `GetPosition()` at 130. After `Discard` the position must be back at 100 with nothing pending. Then I write the 50 bytes that belong at offset 100 and flush again. The inner stream must hold 150 bytes in counting order. If the discarded 30 had leaked through, they would show up either in the size or in the contents.

The bytes in both new tests come from `std::iota`, which needs the `<numeric>` header. Counting values are better than a constant fill here, because shifted or reordered bytes would look right if they were all the same. With at most 150 elements starting at 0, the values stay within `uint8_t` and none repeats. In the existing test of small and large writes I also state that `Pending()` is 100 after the first write, next to the check that the inner stream is still empty. That ties the size of the backlog to the position it contributes to.

In the random run I widen the choice from `rng() % 8` to `rng() % 10` and give the two new values to a flush and a buffer change. A draw of 8 gives operation 0 today, which is a seek; with ten choices it gives operation 8, a flush. A draw of 17 gives operation 1 today, a copy, and becomes operation 7, a small write. The sequence for the fixed seed therefore changes, but the test compares two streams fed with the same operations and does not rest on a particular sequence.

After a flush in the run, `Pending()` must be 0 and `inner` must be as long as `direct`, which is a strong check because `inner` normally lags behind by the waiting bytes. Buffer changes draw a size from 4096 to 12287. That range lies inside the permitted limits, so `BufferSize()` must return exactly the size requested. It also means that a write of up to 8999 bytes sometimes fits in the buffer and sometimes does not. The comment on write sizes has to follow: the large write is now one operation in ten, and it exceeds the smallest buffer instead of every buffer.

To settle the end of the run, I flush once after the loop and then write 10 bytes to both streams. Flushing first matters: without it, a nearly full buffer could be pushed out by the final write. Since the buffer holds at least 4096 bytes, the 10 bytes must wait, and I assert that `Pending()` is 10 just before the scope closes. If the last random operation is a seek, the destructor has 0 bytes to write today; with this ending it has 10, whatever the generator chose. The existing comparison then fails if the destructor drops them, either because `inner` is shorter or because its bytes differ.

The comments at the top and above the random run list what is tested, so both need to name the additional operations. The existing checks stay in place, and the stream class itself needs no change, because the new expectations come from its documented behaviour. `Commit` deserves a look when the tests are first run: I expect `kOk` from it on an open growable stream holding 100 bytes, where it trims the allocation to the size.

@@ -1,12 +1,14 @@
 /*
  * Checks a stream that collects small writes in a buffer before passing them to an inner stream.
  * The tests cover the limits of the buffer size, the point at which data reaches the inner stream,
- * and a long random run compared with unbuffered writes. The wrapper uses the inner stream until
+ * the requests that write waiting bytes out or drop them, and a long random run compared with
+ * unbuffered writes. The wrapper uses the inner stream until
  * its destructor has run, so the inner stream is declared first and outlives it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -52,6 +54,7 @@
   EXPECT_EQ(n, 100);
   // The position already includes the 100 waiting bytes, although the inner stream is still empty.
   EXPECT_EQ(s.GetPosition(), 100);
+  EXPECT_EQ(s.Pending(), 100u);
   EXPECT_EQ(inner.GetSize(), 0);
   // 5000 bytes exceed the 4096-byte buffer. The waiting 100 must go out ahead of them, or the
   // inner bytes would be out of order.
@@ -62,8 +65,62 @@
   EXPECT_EQ(std::vector<uint8_t>(inner.GetBuffer(), inner.GetBuffer() + 5100), data);
 }
 
-// Random writes, seeks and copies through the buffer give the inner stream the same bytes as writing
-// to it directly.
+// Each of these requests writes the waiting bytes to the inner stream.
+TEST(WriteBufferStream, RequestsWriteOutWaitingBytes) {
+  std::vector<uint8_t> data(100);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  struct Case {
+    const char* name;
+    Status (*request)(WriteBufferStream&);
+    int64_t position;  // where the stream stands afterwards
+  } cases[] = {
+      {"Flush", [](WriteBufferStream& s) { return s.Flush(); }, 100},
+      {"Commit", [](WriteBufferStream& s) { return s.Commit(); }, 100},
+      {"SetBufferSize", [](WriteBufferStream& s) { return s.SetBufferSize(8192); }, 100},
+      {"Seek", [](WriteBufferStream& s) { return s.Seek(kSeekSet, 40); }, 40},
+      {"Rewind", [](WriteBufferStream& s) { return s.Rewind(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GrowableMemoryStream inner;
+    ASSERT_EQ(inner.Open(), kOk);
+    WriteBufferStream s(&inner);
+    ASSERT_EQ(s.SetBufferSize(4096), kOk);
+    int64_t n = 0;
+    ASSERT_EQ(s.Write(data.data(), 100, n), kOk);
+    ASSERT_EQ(inner.GetSize(), 0);
+    ASSERT_EQ(c.request(s), kOk);
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_EQ(s.GetPosition(), c.position);
+    ASSERT_EQ(inner.GetSize(), 100);
+    EXPECT_EQ(std::vector<uint8_t>(inner.GetBuffer(), inner.GetBuffer() + 100), data);
+  }
+}
+
+// Bytes dropped by Discard never reach the inner stream, and the next write takes their place.
+TEST(WriteBufferStream, DiscardDropsWaitingBytes) {
+  GrowableMemoryStream inner;
+  ASSERT_EQ(inner.Open(), kOk);
+  WriteBufferStream s(&inner);
+  ASSERT_EQ(s.SetBufferSize(4096), kOk);
+  std::vector<uint8_t> data(150);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  int64_t n = 0;
+  ASSERT_EQ(s.Write(data.data(), 100, n), kOk);
+  ASSERT_EQ(s.Flush(), kOk);
+  ASSERT_EQ(s.Write(data.data(), 30, n), kOk);
+  EXPECT_EQ(s.GetPosition(), 130);
+  s.Discard();
+  EXPECT_EQ(s.Pending(), 0u);
+  EXPECT_EQ(s.GetPosition(), 100);
+  ASSERT_EQ(s.Write(data.data() + 100, 50, n), kOk);
+  ASSERT_EQ(s.Flush(), kOk);
+  ASSERT_EQ(inner.GetSize(), 150);
+  EXPECT_EQ(std::vector<uint8_t>(inner.GetBuffer(), inner.GetBuffer() + 150), data);
+}
+
+// Random writes, seeks, copies, flushes and changes of the buffer size give the inner stream the
+// same bytes as writing to it directly.
 TEST(WriteBufferStream, MatchesDirectWrites) {
   std::mt19937_64 rng(77);
   GrowableMemoryStream inner, direct, source;
@@ -80,7 +137,7 @@
     WriteBufferStream s(&inner);
     ASSERT_EQ(s.SetBufferSize(4096), kOk);
     for (int i = 0; i < 3000; ++i) {
-      const int op = static_cast<int>(rng() % 8);
+      const int op = static_cast<int>(rng() % 10);
       if (op == 0) {
         // The size of direct is the true one, since inner lags behind by whatever is pending.
         // Adding 1 allows a seek to the end and avoids a modulo by zero while the stream is empty.
@@ -95,9 +152,18 @@
         ASSERT_EQ(s.CopyFrom(&source, kSeekSet, from, count, a), kOk);
         ASSERT_EQ(direct.CopyFrom(&source, kSeekSet, from, count, b), kOk);
         ASSERT_EQ(a, b);
+      } else if (op == 8) {
+        ASSERT_EQ(s.Flush(), kOk);
+        ASSERT_EQ(s.Pending(), 0u);
+        // With nothing waiting, inner no longer lags behind direct.
+        ASSERT_EQ(inner.GetSize(), direct.GetSize());
+      } else if (op == 9) {
+        const uint32_t size = static_cast<uint32_t>(4096 + rng() % 8192);
+        ASSERT_EQ(s.SetBufferSize(size), kOk);
+        ASSERT_EQ(s.BufferSize(), size);
       } else {
-        // One operation in eight may write up to 8999 bytes, more than the buffer holds. The
-        // others stay below 300 and pile up in it.
+        // One operation in ten may write up to 8999 bytes, more than the smallest buffer holds. The
+        // other writes stay below 300 bytes and pile up in the buffer.
         const int64_t count = static_cast<int64_t>(rng() % (op == 2 ? 9000 : 300));
         std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, static_cast<uint8_t>(i));
         int64_t a = 0, b = 0;
@@ -108,6 +174,13 @@
       ASSERT_EQ(s.GetPosition(), direct.GetPosition());
       ASSERT_EQ(s.GetSize(), direct.GetSize());
     }
+    // The loop may end with nothing waiting. Flushing and then writing 10 bytes makes sure that the
+    // destructor has exactly those to write.
+    ASSERT_EQ(s.Flush(), kOk);
+    int64_t a = 0, b = 0;
+    ASSERT_EQ(s.Write(sourceBytes.data(), 10, a), kOk);
+    ASSERT_EQ(direct.Write(sourceBytes.data(), 10, b), kOk);
+    ASSERT_EQ(s.Pending(), 10u);
   }  // the destructor writes out what is pending
   EXPECT_EQ(inner.CompareContents(&direct), kCompareEqual);
 }
